The fuzz target checks names, rw and hw but ignores the heights and codes of the point list. It should also abort when either has a length that does not fit the points, or when a plain coordinate list yields any, so that such reader errors are found.

PointList holds five parallel sequences, but the target looks at three of them. Before the read it fills names, rw and hw with stale values. Afterwards it compares rw with hw and requires names to be empty or one per point. The vectors heights and codes start empty and are not compared with anything. PointList documents both as empty unless the file has such a column, and otherwise as one entry per point. A reader that breaks this rule passes here unnoticed.

I apply the same length rule to heights and codes that names already has, and I also start them with one stale entry each. Length alone is not enough: a leftover single height looks right when exactly one point is read. The reader can report the format it used through its optional last parameter, so I pass a PointFileFormat there. If its kind is CoordinateList, both vectors must be empty, because that format ignores further tokens. The progress handler and the format request are passed as `{}`, which equals their defaults, so recognition still depends on the input bytes.

Take the input "A 1 2", which is a coordinate list with one point. If the reader forgot to empty heights, the stale entry would give one height for one point, and the length check would accept it; the coordinate list check aborts. Now take a file with a header naming a height column and two points below it. If the reader returned only one height, the present lines would accept the result, while the new ones abort with "heights neither empty nor one per point".

I do not test the height values, because NaN legitimately means a point without height, and the header does not say whether an infinite height can occur. One gap remains: a stale entry beside a single point from a delimited file without these columns still passes, but inputs with any other number of points expose the same mistake. A correct reader should satisfy all the new checks, including after the answer stop, since the format is also reported then.

@@ -40,6 +40,11 @@
   points.names = {"stale"};
   points.rw = {std::nan("")};
   points.hw = {std::nan("")};
+  // The optional columns start filled too: left behind, they fail the checks below on their
+  // length or on a coordinate list.
+  points.heights = {0.0};
+  points.codes = {"stale"};
+  pointfiles::PointFileFormat format;
 
   long long lastLine = 0;
   std::size_t answers = 0;
@@ -53,7 +58,7 @@
     ++answers;
     stopped = stop;
     return stop ? BadLineAnswer::Stop : BadLineAnswer::Continue;
-  });
+  }, /*onProgress=*/{}, /*request=*/{}, &format);
   std::fclose(file);
 
   if (stopped != (status == ReadStatus::StoppedByUser)) fail("status does not match the answers");
@@ -62,6 +67,14 @@
   if (points.rw.size() != points.hw.size()) fail("rw and hw differ in length");
   if (!points.names.empty() && points.names.size() != points.rw.size())
     fail("names neither empty nor one per point");
+  if (!points.heights.empty() && points.heights.size() != points.rw.size())
+    fail("heights neither empty nor one per point");
+  if (!points.codes.empty() && points.codes.size() != points.rw.size())
+    fail("codes neither empty nor one per point");
+  // A coordinate list ignores further tokens: it has neither a height nor a code column.
+  if (format.kind == pointfiles::FileKind::CoordinateList &&
+      (!points.heights.empty() || !points.codes.empty()))
+    fail("heights or codes from a coordinate list");
   for (std::size_t i = 0; i < points.count(); ++i)
     if (!std::isfinite(points.rw[i]) || !std::isfinite(points.hw[i])) fail("coordinate not finite");
   const long long lines = lineCountBound(data, size);
